When connecting fails because `providers` or `providers.vorn` in the settings file is not an object, the message says only that it must be one. It does not say which type is there or how to put it right, so the user has to open the file and guess. When no config path can be resolved, the message gives no cause either. Each of these three messages should state what was found or missing and what to do next. They should keep their present opening words and the same kind of error, and must not quote values from the settings file.

`set_managed` refuses in two places, once for `providers` and once for `providers.vorn`, and both go through the `refuse` lambda. That lambda takes a fixed `const char*`, so the message cannot depend on the value that caused the refusal. The user learns which member is wrong, but not what is wrong with it. The value is available at both places, because `json_entry_or_empty_object` returns an existing value untouched whatever its type. What is missing is only a way to carry its type into the text.

A settings file with `{"providers": []}` shows the gap. Today the text handed to `config_parse` is "crush `providers` must be an object". With the change it is "crush `providers` must be an object, found array; make it an object with one member per provider, then connect again". For `{"providers": {"vorn": "x"}}` the present text is "crush `providers.vorn` must be an object". The new one continues with ", found string; remove it, then connect again". The `x` itself does not appear.

The two remedies differ on purpose. `providers` can hold entries that belong to the user, and an array there may contain real work, so telling the user to delete it is bad advice. Reshaping it is the right suggestion. `providers.vorn` is the member that connect fills in, and `json_entry_or_empty_object` creates it when it is absent. Removing a wrong value there is therefore enough, and the next connect writes the member again.

I want the type in the message but not the value. A settings file of this sort can hold API keys, and an error message may end up in places where a key should not be. `type_name()` from the JSON library gives a short word such as "array", "string", "number", "boolean" or "null", which is enough to recognise the mistake. A dump of the value would tell the user a little more, but I do not accept that risk for it.

I consider treating null as if the member were absent, since `"providers": null` is an easy way to end up here. That would turn a refusal into a successful connect, which is a change of behaviour and not a better message. So null stays refused, and the text now says "found null", which makes the cause plain. An absent member still becomes an empty object and passes both checks, as it does now.

The third message is `unresolved_message`, which today is just "cannot resolve crush config path". `resolve_path` returns nothing in exactly one situation: `env_path("CRUSH_GLOBAL_CONFIG")` gives no folder and `settings_folder()` gives none either. `env_path` counts a variable only when it is non-empty, so the message has to say "unset or empty"; otherwise a user who has set it to an empty string would be misled. The remedy is to set the variable to the folder for `crush.json`, which matches how `resolve_path` joins the two. Because this text now describes the lookup, I put a short comment at the point where `resolve_path` gives up, so that someone who adds another source also updates the message.

The text for the two type errors belongs in one small function beside `fingerprint`, because both share everything except the member name, the value and the remedy. The lambda keeps its job of attaching the path and building the `config_parse` error, so the error kind and the path in it remain as they are. I leave `root_message` alone. It is a fixed string in the traits and is probably used by the base class where the root is checked, so this class has no value to describe there.

Compatibility needs some care, since other code or tests may look at these texts. All three messages keep their present wording as a prefix, and a check for that wording at the start or anywhere within the message still holds. A comparison with the whole text would not, so that still has to be checked. The success path is untouched: the same three members are assigned, and `fingerprint(base)` still supplies the fingerprint, so receipts made earlier keep matching.

Tests should pin down the full text for an array under `providers` and for a string under `providers.vorn`, and should assert that the string's content is absent from the message. A null case is worth adding to confirm that it is still refused and is named as null. For the unresolved path, a test needs the variable empty and no settings folder, and should check that the message names the variable. Finally, a file without `providers` should still connect, which shows that the new text is reached only on refusal.

@@ -3,6 +3,9 @@
  * base URL and a placeholder key. The class supplies the path, the edit and the read-back, and
  * hands its names and messages to JsonSettingsConnector. Edit and read-back build the fingerprint
  * with one function, so the two agree as long as the stored URL is unchanged.
+ *
+ * The edit refuses a file whose `providers` or `providers.vorn` is not an object. The message names
+ * the type found there and what the user can do about it.
  */
 #include "connectors/factories.hpp"
 #include "connectors/json_settings_connector.hpp"
@@ -16,13 +19,28 @@
 
 std::string fingerprint(std::string_view base_url) { return "providers.vorn.base_url=" + std::string(base_url); }
 
+// The refusal of a member that should be an object: its dotted name, the type found and the remedy.
+// The value itself is left out, since a settings file can hold the user's keys.
+std::string wrong_type_message(std::string_view member, const nlohmann::json& found, std::string_view remedy) {
+  std::string message = "crush `";
+  message += member;
+  message += "` must be an object, found ";
+  message += found.type_name();
+  message += "; ";
+  message += remedy;
+  message += ", then connect again";
+  return message;
+}
+
 class CrushConnector final : public JsonSettingsConnector {
  public:
   CrushConnector()
       : JsonSettingsConnector({.id = "crush",
                                .display_name = "Crush",
                                .program = "crush",
-                               .unresolved_message = "cannot resolve crush config path",
+                               .unresolved_message = "cannot resolve crush config path: CRUSH_GLOBAL_CONFIG is unset "
+                                                     "or empty and there is no user settings folder; set the "
+                                                     "variable to the folder for crush.json",
                                .root_message = "crush config root must be an object"}) {}
 
  protected:
@@ -32,18 +50,25 @@
     // /b/crush/crush.json.
     if (auto folder = env_path("CRUSH_GLOBAL_CONFIG")) return *folder / "crush.json";
     auto folder = settings_folder();
+    // `unresolved_message` tells the user that both sources failed; a further source belongs in that
+    // text too.
     if (!folder) return std::nullopt;
     return *folder / "crush/crush.json";
   }
 
   core::Result<Managed> set_managed(nlohmann::json& document, const ConnectContext& ctx) const override {
-    const auto refuse = [this](const char* message) {
-      return core::fail(core::CoreError::config_parse(resolve_path().value_or(std::filesystem::path()), message));
+    const auto refuse = [this](std::string_view member, const nlohmann::json& found, std::string_view remedy) {
+      return core::fail(core::CoreError::config_parse(resolve_path().value_or(std::filesystem::path()),
+                                                      wrong_type_message(member, found, remedy)));
     };
     auto& providers = json_entry_or_empty_object(document, "providers");
-    if (!providers.is_object()) return refuse("crush `providers` must be an object");
+    // The value may hold the user's own providers, so the remedy is to reshape it, not to remove it.
+    if (!providers.is_object()) {
+      return refuse("providers", providers, "make it an object with one member per provider");
+    }
     auto& vorn = json_entry_or_empty_object(providers, "vorn");
-    if (!vorn.is_object()) return refuse("crush `providers.vorn` must be an object");
+    // A missing member is made here, so removing the wrong value is enough.
+    if (!vorn.is_object()) return refuse("providers.vorn", vorn, "remove it");
 
     const std::string base = proxy_base_url(ctx, *this);
     // Both levels are known to be objects by now, so assigning by key cannot hit a wrong type.
